When a case in EntrySizeThenIconDefaultThenBitmapHeader fails, the report points at the shared check in the loop and adds only the path. Several cases share a path, so the report may not say which one broke. Width and height are also compared separately in both tests, and the missing-file check looks at the width alone. Please simplify these tests so that a failure leads straight to the case that caused it and shows the whole size, with the cases and expected values kept as they are. The missing file should have its height checked too.

The first test builds a local `Case` struct, fills an array with fifteen rows and walks it in a loop. Each row carries the head bytes, a path and an expected width and height. The loop probes the row and runs one `EXPECT_EQ` for `s.width` and another for `s.height`, and every row goes through those same two lines. The only thing that identifies a row in a report is `SCOPED_TRACE(c.path)`.

That trace is weaker than it looks, because the path is not unique. Four bitmap rows use "/a/pic.bmp", and two icon rows use "/a/b.ico". The line number of a failure is always that of the loop body, so the reader has to work back from the values. The values do not always settle it, because rows with the same path can expect the same width.

The bitmap rows for 100 x 80 and for -2147483647 - 1 by 5 show this. Both use "/a/pic.bmp" and both expect a width of 64. Suppose the probe wrongly returned a width of 0 for the second one. The present report would give the width check in the loop, the values 0 and 64, and the path "/a/pic.bmp". A wrong 0 for the 100 x 80 row would print the same thing. With the size compared as a whole on the case's own line, the report gives that line and the pairs (0, 5) and (64, 5), so there is nothing left to deduce.

The second test repeats the same comparison by hand. It probes shape.ico once for the width and once more for the height, then probes missing.bmp and checks only the width. A wrong height for a missing file would therefore go unnoticed there. The cause is the same in both tests: there is no way to state a whole size as one expected value, so each place spells out the two members or leaves one out.

I could keep the table and put a row number or a description into the trace. That would tell the rows apart, but the struct, the array and the loop would all stay, and each row would need yet another field. A helper holding the two `EXPECT_EQ` lines would remove the duplicated comparison, but failures would then be reported inside the helper and would still need a trace. Comparing one value directly in the test body solves both problems and needs less machinery.

For that value I use a pair of ints named `Size`, with the width first. `ProbedSize` is a plain struct without a comparison operator, and adding one belongs in its own header, not in a test. A standard pair already has equality, and GoogleTest prints its two members. It needs `<utility>`, which I include directly so as not to rely on another header bringing it in.

The probe comes in two forms: one takes the first bytes and a name, the other takes a `QString` path. A small variadic template, `probed`, passes its arguments on to whichever form fits and returns the pair, so both tests share it. Two ordinary overloads would also work, but they would repeat the conversion that I want to state once. Temporary heads such as `Bytes{}` are safe here, because they live until the whole argument expression is evaluated and the result is copied out as two ints.

The cases keep their order, heads, paths and expected numbers, and the comments beside them stay with them. The 256 x 256 icon named "/a/icon.png" still expects 22 x 40, and the bare name "ico" still expects 32 x 32. `EXPECT_EQ` does not stop the test, so one failing case still lets the later ones run. The visible difference is that a case with both sides wrong now reports one failure showing both values, where it used to report two.

In the file test, shape.ico now has to come out as 20 x 12 from a single probe, and missing.bmp has to come out as 32 x 32. The new height follows from behaviour already pinned down: an unreadable file probes as an empty one, and the empty bitmap case in the first test expects 32 x 32. No further test is needed, since this work concerns how the existing checks are stated. What matters in review is that each former row has exactly one matching line with the same numbers.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,40 +35,37 @@
     return b;
 }
 
+using Size = std::pair<int, int>; // width, height
+
+// What probeImageSize gives for a head and a name, or for the path of a file.
+template <class... Args>
+Size probed(const Args&... args)
+{
+    const ProbedSize s = probeImageSize(args...);
+    return {s.width, s.height};
+}
+
 } // namespace
 
 TEST(IconProbeImageSize, EntrySizeThenIconDefaultThenBitmapHeader)
 {
-    struct Case {
-        Bytes head;
-        const char* path;
-        int width, height;
-    };
-    const Case cases[] = {
-        {iconHead(16, 16), "/a/b.ico", 16, 16},
-        {iconHead(48, 1), "/a/b.cur", 48, 1},
-        {iconHead(64, 64), "/a/b.png", 64, 64},   // the entry counts whatever the name
-        {iconHead(0, 0), "/a/b.ico", 32, 32},     // 256 x 256
-        {iconHead(100, 16), "/a/B.CUR", 32, 32},  // one side too large: both default
-        {iconHead(16, 65), "/a/b.Ico", 32, 32},
-        {bitmapHead(100, 80), "/a/pic.bmp", 64, 64},
-        {bitmapHead(40, 30), "/a/pic.bmp", 40, 30},
-        {bitmapHead(40, -30), "/a/top-down.bmp", 40, 30},
-        {bitmapHead(0, 7), "/a/pic.bmp", 32, 7},
-        {bitmapHead(-2147483647 - 1, 5), "/a/pic.bmp", 64, 5},
-        {Bytes{}, "/a/empty.bmp", 32, 32},
-        {Bytes{}, "/a/empty.ico", 32, 32},
-        {iconHead(0, 0), "ico", 32, 32},          // a name of three letters only
-        // Named as another picture, a 256 x 256 icon is read as a bitmap: its image offset (22)
-        // and header size (40) stand where a bitmap keeps width and height.
-        {encodeIcon(vrem::core::Surface(256, 256, 0), 0, 1).value, "/a/icon.png", 22, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const ProbedSize s = probeImageSize(c.head, c.path);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-    }
+    EXPECT_EQ(probed(iconHead(16, 16), "/a/b.ico"), Size(16, 16));
+    EXPECT_EQ(probed(iconHead(48, 1), "/a/b.cur"), Size(48, 1));
+    EXPECT_EQ(probed(iconHead(64, 64), "/a/b.png"), Size(64, 64));  // the entry counts whatever the name
+    EXPECT_EQ(probed(iconHead(0, 0), "/a/b.ico"), Size(32, 32));    // 256 x 256
+    EXPECT_EQ(probed(iconHead(100, 16), "/a/B.CUR"), Size(32, 32)); // one side too large: both default
+    EXPECT_EQ(probed(iconHead(16, 65), "/a/b.Ico"), Size(32, 32));
+    EXPECT_EQ(probed(bitmapHead(100, 80), "/a/pic.bmp"), Size(64, 64));
+    EXPECT_EQ(probed(bitmapHead(40, 30), "/a/pic.bmp"), Size(40, 30));
+    EXPECT_EQ(probed(bitmapHead(40, -30), "/a/top-down.bmp"), Size(40, 30));
+    EXPECT_EQ(probed(bitmapHead(0, 7), "/a/pic.bmp"), Size(32, 7));
+    EXPECT_EQ(probed(bitmapHead(-2147483647 - 1, 5), "/a/pic.bmp"), Size(64, 5));
+    EXPECT_EQ(probed(Bytes{}, "/a/empty.bmp"), Size(32, 32));
+    EXPECT_EQ(probed(Bytes{}, "/a/empty.ico"), Size(32, 32));
+    EXPECT_EQ(probed(iconHead(0, 0), "ico"), Size(32, 32));         // a name of three letters only
+    // Named as another picture, a 256 x 256 icon is read as a bitmap: its image offset (22)
+    // and header size (40) stand where a bitmap keeps width and height.
+    EXPECT_EQ(probed(encodeIcon(vrem::core::Surface(256, 256, 0), 0, 1).value, "/a/icon.png"), Size(22, 40));
 }
 
 TEST(IconProbeImageSize, ReadsTheStartOfAFile)
@@ -78,7 +77,6 @@
     const Bytes icon = encodeIcon(vrem::core::Surface(20, 12, 0), 0, 4).value;
     f.write(reinterpret_cast<const char*>(icon.data()), static_cast<qint64>(icon.size()));
     f.close();
-    EXPECT_EQ(probeImageSize(path).width, 20);
-    EXPECT_EQ(probeImageSize(path).height, 12);
-    EXPECT_EQ(probeImageSize(dir.filePath("missing.bmp")).width, 32);
+    EXPECT_EQ(probed(path), Size(20, 12));
+    EXPECT_EQ(probed(dir.filePath("missing.bmp")), Size(32, 32));
 }
